The record functions and the record callback repeat the long type name tagRecordDataFile in every signature. In the driver class, this pushes the trivial bodies of CreateRecord and UpdateRecord onto three lines each. Make these signatures shorter and easier to compare, while every exported decorated name stays exactly as it is.

The struct name tagRecordDataFile is written out in ENUMRECORDSPROC and in both declarations of ReadRecord, CreateRecord and UpdateRecord. In the driver class, CreateRecord with its body on one line would take 105 columns, and UpdateRecord has the same length. The file probably keeps to 100 columns, so both are broken over three lines, although their bodies only return 0 like those of their one-line neighbours. That makes it harder to check the overrides against the pure virtual declarations.

I give the struct a shorter alias, RECORDDATA, and use it in all of these signatures. A typedef creates no new type, so the compiler still encodes the struct behind it. A separate struct with the short name would be wrong, because its own name would go into the exports. I also alias the struct and not the pointer to it. The asterisk then stays visible in each parameter list, as it does for _PB_ENTRY_ID*, and a const added later would apply to the struct as a reader expects. A macro that generates the bodies would save more text, but it would hide the signatures that this code exists to spell out.

Take the second parameter of CreateRecord. Today it is tagRecordDataFile*, which a 32-bit build encodes as PAUtagRecordDataFile@@. Written as RECORDDATA* it gives the same PAUtagRecordDataFile@@, not a fragment with the alias in it. The whole one-line definition shrinks from 105 to 98 columns, so it fits. ReadRecord has seven parameters and still needs a wrapped list, so there only the line break moves.

The order of the virtual functions, the const on the last parameter of CreateRecord and UpdateRecord, and the return types must not change. The override keyword already makes the compiler reject a driver signature that differs from the base. What a test should pin down is the export table: the full list of decorated names has to be identical before and after, with tagRecordDataFile still in the names of the three record functions and RECORDDATA in none of them.

@@ -20,7 +20,10 @@
 // decorated name of EnumFolders, so a change here changes that export.
 typedef int(__stdcall* ENUMFOLDERSPROC)(FOLDERTYPES, char*, unsigned long, _PB_ENTRY_ID*, int,
                                         long);
-typedef int(__stdcall* ENUMRECORDSPROC)(tagRecordDataFile*, _PB_ENTRY_ID*, SELECTION*, long);
+// Shorthand for the signatures below. An alias is not a type of its own, so the decorated names
+// still spell out tagRecordDataFile.
+typedef tagRecordDataFile RECORDDATA;
+typedef int(__stdcall* ENUMRECORDSPROC)(RECORDDATA*, _PB_ENTRY_ID*, SELECTION*, long);
 
 // The host engine's base class; it cannot be copied, so neither can the driver.
 class __declspec(dllimport) CBasePbFile {
@@ -52,11 +55,11 @@
   virtual long EmptyFolder(_PB_ENTRY_ID*) = 0;
   virtual long GetFolderRecordCount(_PB_ENTRY_ID*, unsigned long*) = 0;
   virtual long EnumRecords(unsigned long, _PB_ENTRY_ID*, ENUMRECORDSPROC, long) = 0;
-  virtual long ReadRecord(_PB_ENTRY_ID*, _PB_ENTRY_ID*, unsigned long, tagRecordDataFile*,
-                          SELECTION*, ACCESS*, char**) = 0;
+  virtual long ReadRecord(_PB_ENTRY_ID*, _PB_ENTRY_ID*, unsigned long, RECORDDATA*, SELECTION*,
+                          ACCESS*, char**) = 0;
   // The const counts as well: const char* and the char* of CreateFolder are encoded differently.
-  virtual long CreateRecord(_PB_ENTRY_ID*, tagRecordDataFile*, _PB_ENTRY_ID*, const char*) = 0;
-  virtual long UpdateRecord(_PB_ENTRY_ID*, _PB_ENTRY_ID*, tagRecordDataFile*, const char*) = 0;
+  virtual long CreateRecord(_PB_ENTRY_ID*, RECORDDATA*, _PB_ENTRY_ID*, const char*) = 0;
+  virtual long UpdateRecord(_PB_ENTRY_ID*, _PB_ENTRY_ID*, RECORDDATA*, const char*) = 0;
   virtual long DeleteRecord(_PB_ENTRY_ID*, _PB_ENTRY_ID*) = 0;
   virtual long MoveRecord(_PB_ENTRY_ID*, _PB_ENTRY_ID*, _PB_ENTRY_ID*) = 0;
   virtual long CopyRecord(_PB_ENTRY_ID*, _PB_ENTRY_ID*, _PB_ENTRY_ID*) = 0;
@@ -93,16 +96,12 @@
   long EmptyFolder(_PB_ENTRY_ID*) override { return 0; }
   long GetFolderRecordCount(_PB_ENTRY_ID*, unsigned long*) override { return 0; }
   long EnumRecords(unsigned long, _PB_ENTRY_ID*, ENUMRECORDSPROC, long) override { return 0; }
-  long ReadRecord(_PB_ENTRY_ID*, _PB_ENTRY_ID*, unsigned long, tagRecordDataFile*, SELECTION*,
-                  ACCESS*, char**) override {
+  long ReadRecord(_PB_ENTRY_ID*, _PB_ENTRY_ID*, unsigned long, RECORDDATA*, SELECTION*, ACCESS*,
+                  char**) override {
     return 0;
   }
-  long CreateRecord(_PB_ENTRY_ID*, tagRecordDataFile*, _PB_ENTRY_ID*, const char*) override {
-    return 0;
-  }
-  long UpdateRecord(_PB_ENTRY_ID*, _PB_ENTRY_ID*, tagRecordDataFile*, const char*) override {
-    return 0;
-  }
+  long CreateRecord(_PB_ENTRY_ID*, RECORDDATA*, _PB_ENTRY_ID*, const char*) override { return 0; }
+  long UpdateRecord(_PB_ENTRY_ID*, _PB_ENTRY_ID*, RECORDDATA*, const char*) override { return 0; }
   long DeleteRecord(_PB_ENTRY_ID*, _PB_ENTRY_ID*) override { return 0; }
   long MoveRecord(_PB_ENTRY_ID*, _PB_ENTRY_ID*, _PB_ENTRY_ID*) override { return 0; }
   long CopyRecord(_PB_ENTRY_ID*, _PB_ENTRY_ID*, _PB_ENTRY_ID*) override { return 0; }
